Gather the fixed layout of the rules pages into one place. Today the title's position is chosen by page number in pageTexts, while registeredMarkPosition repeats the same page groups with separately typed coordinates for the mark. Moving a title therefore leaves its registered mark behind unless both functions are changed in step. The looks and places of the titles, cover lines, headings, captions and notes are also spread over switch cases as bare numbers. The mark should follow its title, and the per-page differences should be readable at a glance. Every page must look exactly as it does now.

The layout of the rules pages is decided in two functions that do not know about each other. In pageTexts, the T case picks the title's point with conditionals on the page number: (33, 24) on page 1, (0, 60) on pages 2 to 5, and (-40, 60) on the rest. In registeredMarkPosition, an if chain groups the pages again and assigns literal coordinates for the mark that belongs beside that title.

The two sets of numbers are related, although the code only hints at it in a comment. Page 1's mark is at (68, 28), which is the title's point plus (35, 4). Pages 2, 4 and 5 have the mark at (35, 64), which is (0, 60) plus (35, 4). Pages 6 to 9 have it at (-5, 64), which is (-40, 60) plus (35, 4). So there is one rule, and the present lines spell out its results three times.

That duplication is the real weakness. If someone shifts the title of pages 6 to 9 by ten millimetres, pageTexts obeys and registeredMarkPosition still answers (-5, 64). Nothing fails to compile, and the mark simply sits in the wrong spot. A page moved from one group to another has the same problem, because both conditionals must be regrouped by hand.

The other fixed texts have a milder form of the same trouble. The L, H, C and N cases each assign kind, size, italic and a point field by field, and all but N assign centring too. The note's x is another conditional on the page number, with page 6 starting at -30 instead of -80. Of all these numbers only the caption's x has a name, kCaptionX, while its y is a literal inside the switch. To learn how page 6 is laid out, I have to evaluate several conditions in two functions.

I want one table with an entry per page that holds only what varies between pages: the title's point, the note's point, and whether the title carries the mark. I call it kPagePlaces and index it by page minus one, as kStoredPages already is. What does not vary stays out of the table: the heading and caption points and the two cover points become constants next to it, and kCaptionX turns into the x of the caption's point.

The mark then becomes a consequence of the title. registeredMarkPosition looks up the page's entry, returns false if the page is unmarked, and otherwise adds kMarkOffset to the title's point. I considered keeping a separate mark point in each table entry. That would put the numbers side by side, but they would still be typed twice and could still drift apart, so the offset is better.

Another possibility is to have registeredMarkPosition call pageTexts and search for the Title item. That would also keep the two in step, but it builds every text of the page just to find one point, and it makes a small query depend on the whole parsing loop. A constant table that both functions read gives the same guarantee at no cost.

For the looks, I use a small FixedStyle with kind, size, weight and centring, one constant per role. Italic is not a field, because all five of these roles are italic today; a lambda named fixed sets it along with the rest. This mirrors the existing body lambda, which already does this job for the body roles. The S, P and I cases just below the fixed ones call body with their differences and read well as they are, so I leave the body roles alone instead of forcing them into the same table. Their height comes from a running line position, which is a different kind of placement.

Two assignments become explicit that were implicit before. The L, H, C and N cases never touch weight, and N never touches centred, so those items keep the defaults of PageTextItem, which are 0 and false. The new styles carry exactly those values, so the resulting items are equal field by field. The title still switches its face to titleFace in its own case, since the face is a string built inside pageTexts and does not belong in a constexpr table.

As a worked example, take page 6. Under the present lines the title falls through both conditions to (-40, 60), the note gets x -30 and y -70, and the mark's chain reaches the page >= 6 branch and yields (-5, 64). Under the new lines the sixth entry gives the title (-40, 60) and the note (-30, -70) directly, and the mark is -40 + 35 and 60 + 4, which is again (-5, 64).

Page 3 is the case to be careful with. Its title is at (0, 60) like its neighbours, but the present chain skips it and returns false without writing to xMm or yMm. In the table its entry has marked set to false, and the function returns before assigning either output, so a caller's variables stay untouched just as they do now. Page 1 gives 33 + 35 = 68 and 24 + 4 = 28. All the values involved are small whole numbers, which float represents exactly, so even an exact comparison cannot see a difference.

Page numbers outside the valid range need the clamp before the index is used, because a table lookup is less forgiving than an if chain. registeredMarkPosition clamps today, and I keep that inside the index expression. In pageTexts the entry is taken right beside the kStoredPages lookup, which uses the same index. For the L lines, the first one takes the first cover point and any later one takes the second. The present conditional behaves the same way, and an unexpected third L line therefore cannot run past the two-element array.

Nothing changes for callers. drawRulesPage asks registeredMarkPosition for the mark when it draws a title, and the signatures and results of both public functions stay the same. The comments do need attention: the description at the top should say where the per-page places are, and the explanation of the role letters should point to the fixed places, since that is where someone editing a page text will look first.

The rules pages tests already compare registeredMarkPosition's answer per page with an expected flag, and they examine the items from pageTexts. The property worth pinning down in addition is the relation itself: on every marked page, the mark minus the Title item's point is (35, 4), and page 3 reports no mark. Beyond that, a check of the note's x on page 6 against another page would guard the one exception in the note column.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws the nine rules pages. Each page's text is stored per language as lines tagged
  * with a role letter; pageTexts turns it back into plain text with unscramble and splits it into
- * PageTextItems positioned in page millimetres. drawRulesPage fills the client area cyan and
+ * PageTextItems positioned in page millimetres. kPagePlaces holds what differs from page to page:
+ * the places of the title and the note, and whether the title has the registered mark, which is
+ * placed relative to the title. drawRulesPage fills the client area cyan and
  * covers it with the page's picture, which is stretched to the page once and kept. It then writes
  * each item through pageText, adds the registered mark after the title, writes the page number and
  * restores the drawing canvas to the grid's frame. pageText reads its face from rulesFontName, so
@@ -34,6 +36,8 @@
 //   E empty body line
 // Body lines (S, P, I, A, K, E) follow each other down the page on a 5 mm pitch. Both
 // languages of a page have the same roles in the same order, so they lay out alike.
+// T, L, H, C and N lines have fixed places instead: see the styles and places before kPagePlaces,
+// and kPagePlaces itself for what depends on the page.
 
 constexpr auto kFr1 = scrambled(
     "T Tamblo\n"
@@ -390,8 +394,52 @@
 // another.
 constexpr float kDeepIndent = 15.0f;
 
+// A point of the page in page millimetres, measured from the page's centre, y up.
+struct PagePoint {
+    float x;
+    float y;
+};
+
+// The look of a text with a fixed place. All of these texts are in italics.
+struct FixedStyle {
+    PageTextItem::Kind kind;
+    float size;
+    int weight;
+    bool centred;
+};
+constexpr FixedStyle kTitleStyle = {PageTextItem::Kind::Title, 24.0f, 650, true};
+constexpr FixedStyle kLargeStyle = {PageTextItem::Kind::Large, 14.0f, 0, true};
+constexpr FixedStyle kHeadingStyle = {PageTextItem::Kind::Heading, 8.0f, 0, true};
+constexpr FixedStyle kCaptionStyle = {PageTextItem::Kind::Caption, 5.0f, 0, true};
+constexpr FixedStyle kNoteStyle = {PageTextItem::Kind::Note, 3.5f, 0, false};
+
+// The first large line of the cover, then every later one; the cover has two.
+constexpr PagePoint kLargePlaces[2] = {{-30.0f, 65.0f}, {20.0f, 52.0f}};
+constexpr PagePoint kHeadingPlace = {45.0f, 55.0f};
 // The caption is centred under the picture's figures, clear of the page buttons at the left.
-constexpr float kCaptionX = -45.0f;
+constexpr PagePoint kCaptionPlace = {-45.0f, -63.0f};
+// From a title's place to its registered mark, so that the mark follows the title.
+constexpr PagePoint kMarkOffset = {35.0f, 4.0f};
+
+// What differs from page to page.
+struct PagePlaces {
+    PagePoint title;
+    PagePoint note;
+    bool marked;  // the title carries the registered mark
+};
+// Indexed by page minus one, like kStoredPages. The titles of pages 6 to 9 make room at their
+// right for the heading, and page 6's note starts further right than the others.
+constexpr PagePlaces kPagePlaces[9] = {
+    {{33.0f, 24.0f}, {-80.0f, -70.0f}, true},
+    {{0.0f, 60.0f}, {-80.0f, -70.0f}, true},
+    {{0.0f, 60.0f}, {-80.0f, -70.0f}, false},
+    {{0.0f, 60.0f}, {-80.0f, -70.0f}, true},
+    {{0.0f, 60.0f}, {-80.0f, -70.0f}, true},
+    {{-40.0f, 60.0f}, {-30.0f, -70.0f}, true},
+    {{-40.0f, 60.0f}, {-80.0f, -70.0f}, true},
+    {{-40.0f, 60.0f}, {-80.0f, -70.0f}, true},
+    {{-40.0f, 60.0f}, {-80.0f, -70.0f}, true},
+};
 
 // The pictures, stretched to the page once and kept.
 std::array<winsys::Bitmap, 10>& stretchedPictures() {
@@ -462,21 +510,10 @@
 // Gives the point for the registered mark drawn next to a page's title and returns true, or
 // returns false where the page has no mark.
 bool registeredMarkPosition(int page, float& xMm, float& yMm) {
-    page = clampRulesPage(page);
-    // Page 1's mark follows the cover title at (33, 24); pages 2, 4 and 5 have their title centred
-    // at 0, and pages 6 to 9 at -40.
-    if (page == 1) {
-        xMm = 68.0f;
-        yMm = 28.0f;
-    } else if (page == 2 || page == 4 || page == 5) {
-        xMm = 35.0f;
-        yMm = 64.0f;
-    } else if (page >= 6) {
-        xMm = -5.0f;
-        yMm = 64.0f;
-    } else {
-        return false;
-    }
+    const PagePlaces& places = kPagePlaces[clampRulesPage(page) - 1];
+    if (!places.marked) return false;
+    xMm = places.title.x + kMarkOffset.x;
+    yMm = places.title.y + kMarkOffset.y;
     return true;
 }
 
@@ -484,6 +521,7 @@
 // clamped first, so the result is never empty for lack of a page.
 std::vector<PageTextItem> pageTexts(int page, bool english) {
     page = clampRulesPage(page);
+    const PagePlaces& places = kPagePlaces[page - 1];
     const StoredPage& stored = kStoredPages[page - 1];
     std::string all = unscramble(english ? stored.english : stored.french);
     const std::string titleFace = unscramble(kTitleFace);
@@ -524,54 +562,28 @@
             item.italic = italic;
             item.weight = weight;
         };
+        // Sets everything a text with a fixed place needs, apart from the title's own face.
+        auto fixed = [&](const FixedStyle& style, const PagePoint& place) {
+            item.kind = style.kind;
+            item.x = place.x;
+            item.y = place.y;
+            item.size = style.size;
+            item.italic = true;
+            item.weight = style.weight;
+            item.centred = style.centred;
+        };
         switch (role) {
             case 'T':
-                item.kind = PageTextItem::Kind::Title;
                 item.face = titleFace;
-                item.size = 24.0f;
-                item.italic = true;
-                item.weight = 650;
-                item.centred = true;
-                // Page 1 gets (33, 24), pages 2 to 5 (0, 60), and pages 6 to 9, which also carry
-                // an H heading at (45, 55), get (-40, 60).
-                item.x = page == 1 ? 33.0f : page <= 5 ? 0.0f : -40.0f;
-                item.y = page == 1 ? 24.0f : 60.0f;
+                fixed(kTitleStyle, places.title);
                 break;
             case 'L':
-                item.kind = PageTextItem::Kind::Large;
-                item.size = 14.0f;
-                item.italic = true;
-                item.centred = true;
-                // The first large line goes at (-30, 65) and every later one at (20, 52); the
-                // cover has two.
-                item.x = large == 0 ? -30.0f : 20.0f;
-                item.y = large == 0 ? 65.0f : 52.0f;
+                fixed(kLargeStyle, kLargePlaces[large == 0 ? 0 : 1]);
                 ++large;
                 break;
-            case 'H':
-                item.kind = PageTextItem::Kind::Heading;
-                item.size = 8.0f;
-                item.italic = true;
-                item.centred = true;
-                item.x = 45.0f;
-                item.y = 55.0f;
-                break;
-            case 'C':
-                item.kind = PageTextItem::Kind::Caption;
-                item.size = 5.0f;
-                item.italic = true;
-                item.centred = true;
-                item.x = kCaptionX;
-                item.y = -63.0f;
-                break;
-            case 'N':
-                item.kind = PageTextItem::Kind::Note;
-                item.size = 3.5f;
-                item.italic = true;
-                // Page 6's note starts further right, at -30 instead of -80.
-                item.x = page == 6 ? -30.0f : -80.0f;
-                item.y = -70.0f;
-                break;
+            case 'H': fixed(kHeadingStyle, kHeadingPlace); break;
+            case 'C': fixed(kCaptionStyle, kCaptionPlace); break;
+            case 'N': fixed(kNoteStyle, places.note); break;
             case 'S': body(0.0f, false, 600); break;
             case 'P': body(0.0f, false, 0); break;
             case 'I': body(0.0f, true, 0); break;
